When a replay no longer matches its golden file, the failure shows one line: the first that differs. Everything after it stays unknown, so a changed pause looks the same as a broken screen, and the only way to learn more is to rewrite the file and compare by hand. If a screen's heading differs, the report even names the part before it. The failure should also say which parts of the trace and screens differ, where the changed cells are, and whether later events merely moved in time. It should stay short, and stored golden files must remain valid.

When the two texts are unequal, expectGolden() splits both into lines, walks them while they agree and stops at the first pair that does not. The failure then holds that line number, the section it lies in, and the golden and replay lines at that index. Nothing past that index is examined, so the report cannot say whether the rest of the text agrees.

That matters because of what the text contains. The replay tests pass replay.text(), which is a trace of events with virtual ticks followed by every screen the program waited on. The trace comes first, so a small change in timing hides whatever happened to the screens. Someone deciding whether to rewrite the golden file needs exactly the information that is missing.

Take a golden trace whose lines 4 to 6 are "pause 5" at tick 0, "tone 440 for 3" at tick 5 and "end: returned" at tick 8. Suppose the replay pauses for 6 instead, so the two later lines carry ticks 6 and 9. The present lines report line 4 and the two pause texts, then stop. The new lines report the same first difference, then describe the trace as differing in line 4 of each text, and add that 2 later lines hold the same events at other ticks. If screens differ too, they are listed after the trace.

For a screen, take a face at column 10 of row 3 that the replay shows at column 11. Today the reader gets two full rows in quotes and has to find the character by eye. With the new code the glyphs block reads "2 cells in row 3, columns 10..11", followed by the golden and replay slices of just those two columns, a face then a blank against a blank then a face.

The walk has a second fault. It takes over a heading only after the heading has matched in both texts. When the heading of screen 2 itself differs, for instance in its tick, the loop ends first and the report names the previous screen's background block. I replace the walk with std::mismatch for the line number and look up the part that contains that line. A heading belongs to its own screen there, so the name is right. The section name also becomes shorter, "screen 2, glyphs", because the tick and cursor now show up in the heading's own difference.

I want to compare part by part rather than run a general line diff over the whole text. A line diff would treat a grid row as an opaque string and could align rows of one screen with similar rows of another, since many rows are probably blank. The text already has a strict structure, with a heading per screen and three titled blocks under it. Splitting on those marks and matching parts by name is simpler and gives answers in terms of screens and cells.

The parser depends on words that screenText() and text() write. I move the heading start and the three block titles into constants used by both the writer and the reader, so they cannot drift apart. The constants have exactly the present spelling, including the remark about blinking in the background title. The generated text therefore stays the same byte for byte, and existing golden files keep matching.

In the trace, I take the common start by whole lines and the common end by event, with the tick left out. A changed pause shifts the tick of the events after it, and a comparison of whole lines from the end would then find almost nothing in common. Leaving out the tick isolates the changed events and lets the report count the ones that only moved. If no event differs at all, it says so and shows the first pair of lines. This reading of ticks applies only to the trace, because a ruler line in a block can also look like a number followed by blanks.

Cell comparison needs a well-formed block: a title, the exact two ruler lines, 50 rows, and each row of the right width. A golden file damaged by hand may not have that shape, and indexing into it by column would be unsafe. In that case, or when only a row's frame differs and no cell does, the block falls back to the line comparison. The ruler check calls ruler() itself, so there is no second copy of that layout.

A screen may exist in only one text, when the program waits once more or once less. Its heading is then reported as being only in the golden file or only in the replay, and its three blocks are not repeated. Screens are matched by number, so a wait inserted in the middle makes the later screens compare against their neighbours. I accept that, because the trace difference comes first and shows the additional wait, and guessing which screens correspond could mislead more than it helps.

The blank line in front of a screen heading needs care. It would otherwise become the last line of the part before, and a replay with one screen more would appear to change the background of the screen that used to be last. I drop that blank when a heading is reached. The first-difference lines still reveal a missing separator, since they compare the raw lines.

The report must not grow with the size of the session. A shift early in the trace changes the tick in every later heading, so a long session could produce dozens of differing parts. Eight parts are described in detail and the rest are only named on one line. Within a part at most four lines or rows are shown from each side, with a count of what is left. That keeps every differing part mentioned while the message stays readable.

There is one odd case in the present comparison: two texts that differ only in the final line break. std::getline gives the same lines for both, so the report prints "(the end)" on both sides and explains nothing. The new report states that the lines are the same and that only one text ends with a line break.

Passing tests see no change, because all of this runs after the equality check has failed, and update mode returns before it. A test should go through expectGolden() with a small stored file and gtest's support for expected failures. It should pin down a shifted pause with later ticks moved, a single moved glyph with its row and columns, a differing heading named as its own screen, and an additional screen at the end. A block with a cut row is also worth covering, since it exercises the fallback to lines.

@@ -4,12 +4,15 @@
  * back. Meanwhile the tracing devices append events stamped with the virtual time, and the screen
  * last shown is copied at each wait for a key. record() and playBack() swap the key source, random
  * source and display sink for their own and put them back afterwards. After the run, text() lays
- * out events and screens, and expectGolden() compares the result or rewrites the file.
+ * out events and screens, and expectGolden() compares the result or rewrites the file. When the
+ * two differ, the text is taken apart again into the trace, the screens' headings and their
+ * blocks, and the failure says for each part what is different in it.
  */
 #include "tests/golden/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,18 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The words that divide a golden text. text() and screenText() write them and partsOf() looks for
+// them, and they stand in the stored golden files.
+const char kScreenStart[] = "== screen ";
+const char kGlyphsTitle[] = "glyphs";
+const char kForegroundTitle[] = "foreground";
+const char kBackgroundTitle[] = "background (8 and up: blinking)";
+
+// The layout of a block as block() writes it: the title and two ruler lines come before row 1,
+// and "01|" comes before column 1.
+constexpr std::size_t kFirstRowLine = 3;
+constexpr std::size_t kFirstCell = 3;
+
 // Tens and units of the column numbers, so a cell can be found by eye.
 void ruler(std::string& out) {
     // Three blanks match the width of the "01|" that starts each row in block(), which keeps the
@@ -56,6 +71,7 @@
     out += "\n";
 }
 
+// gridShaped() and cellDifference() read this layout back when a golden text differs.
 void block(std::string& out, const char* title, const ScreenGrid& grid, char (*cellChar)(const Cell&)) {
     out += title;
     out += "\n";
@@ -92,9 +108,9 @@
 
 std::string screenText(const ScreenGrid& grid) {
     std::string out;
-    block(out, "glyphs", grid, [](const Cell& c) { return glyphChar(c.glyph); });
-    block(out, "foreground", grid, [](const Cell& c) { return kHex[c.attribute & 0x0F]; });
-    block(out, "background (8 and up: blinking)", grid, [](const Cell& c) { return kHex[c.attribute >> 4]; });
+    block(out, kGlyphsTitle, grid, [](const Cell& c) { return glyphChar(c.glyph); });
+    block(out, kForegroundTitle, grid, [](const Cell& c) { return kHex[c.attribute & 0x0F]; });
+    block(out, kBackgroundTitle, grid, [](const Cell& c) { return kHex[c.attribute >> 4]; });
     return out;
 }
 
@@ -298,7 +314,7 @@
     }
     for (std::size_t i = 0; i < screens_.size(); ++i) {
         const Screen& s = screens_[i];
-        out += "\n== screen " + std::to_string(i + 1) + ": tick " + std::to_string(s.tick) + ", " +
+        out += std::string("\n") + kScreenStart + std::to_string(i + 1) + ": tick " + std::to_string(s.tick) + ", " +
                (s.mode == TextMode::Text80x50 ? "80x50" : "80x25") + ", cursor " +
                std::to_string(s.cursorColumn) + "," + std::to_string(s.cursorRow) + " ==\n";
         out += screenText(s.grid);
@@ -313,6 +329,217 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How much a failure shows: this many differing parts are described and the others only named,
+// and a part shows at most this many lines or rows of each text.
+constexpr std::size_t kDescribedParts = 8;
+constexpr std::size_t kShownLines = 4;
+
+const char kTraceName[] = "trace";
+
+// A stretch of a golden text that is compared as a whole: the trace, a screen's heading, or one
+// block with its title. lines[i] is line firstLine + i of the text.
+struct Part {
+    std::string name;    // "trace", "screen 2" or "screen 2, glyphs"
+    std::string screen;  // "screen 2" for a heading and its blocks, else empty
+    std::size_t firstLine;
+    std::vector<std::string> lines;
+};
+
+std::vector<Part> partsOf(const std::vector<std::string>& lines) {
+    std::vector<Part> parts;
+    parts.push_back({kTraceName, "", 1, {}});
+    std::string screen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l.rfind(kScreenStart, 0) == 0) {
+            // The blank line before a heading only separates. Left in the part before, it would
+            // make that part differ whenever one text has a screen more.
+            std::vector<std::string>& before = parts.back().lines;
+            if (!before.empty() && before.back().empty()) before.pop_back();
+            // "== screen 2: tick 340, ..." gives "screen 2".
+            screen = l.substr(3, l.find(':') - 3);
+            parts.push_back({screen, screen, i + 1, {l}});
+        } else if (l == kGlyphsTitle || l == kForegroundTitle || l == kBackgroundTitle) {
+            // The first word is enough of a name: "background" without its remark on blinking.
+            const std::string title = l.substr(0, l.find(' '));
+            parts.push_back({screen.empty() ? title : screen + ", " + title, screen, i + 1, {l}});
+        } else {
+            parts.back().lines.push_back(l);
+        }
+    }
+    return parts;
+}
+
+const Part* partNamed(const std::vector<Part>& parts, const std::string& name) {
+    for (const Part& part : parts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+// The name of the part that line `number` lies in; past the end, of the last part.
+std::string partAt(const std::vector<std::string>& lines, std::size_t number) {
+    std::string name;
+    for (const Part& part : partsOf(lines)) {
+        if (part.firstLine <= number) name = part.name;
+    }
+    return name;
+}
+
+std::string quoted(const std::string& line) { return "\"" + line + "\""; }
+
+// "1 cell", "5 cells".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "row 3", "rows 3..7".
+std::string range(const std::string& what, std::size_t first, std::size_t last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// A trace line without its tick: "     340  key 13" gives "key 13". A line that does not begin
+// with a tick is given back whole.
+std::string eventOf(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of(' ');
+    if (digits == std::string::npos) return line;
+    const std::size_t after = line.find_first_not_of("0123456789", digits);
+    if (after == std::string::npos || after == digits || line.compare(after, 2, "  ") != 0) return line;
+    return line.substr(after + 2);
+}
+
+// The lines from..to - 1 of a part, each on a line of its own, cut off after kShownLines.
+std::string excerpt(const std::string& source, const Part& part, std::size_t from, std::size_t to) {
+    std::string out;
+    const std::size_t stop = std::min(to, from + kShownLines);
+    for (std::size_t i = from; i < stop; ++i) out += "\n    " + source + ": " + quoted(part.lines[i]);
+    if (stop < to) out += "\n    " + source + ": and " + counted(to - stop, "more line");
+    return out;
+}
+
+// What lies between the lines both parts begin with and those both end with. In the trace the
+// end is matched by the events alone: one changed pause moves the ticks of all that follows.
+std::string lineDifference(const Part& want, const Part& got) {
+    const bool trace = want.name == kTraceName;
+    const std::size_t shorter = std::min(want.lines.size(), got.lines.size());
+    std::size_t before = 0;
+    while (before < shorter && want.lines[before] == got.lines[before]) ++before;
+    std::size_t after = 0, moved = 0;
+    while (after < shorter - before) {
+        const std::string& a = want.lines[want.lines.size() - 1 - after];
+        const std::string& b = got.lines[got.lines.size() - 1 - after];
+        if (a != b) {
+            if (!trace || eventOf(a) != eventOf(b)) break;
+            ++moved;
+        }
+        ++after;
+    }
+    const std::size_t wantEnd = want.lines.size() - after;
+    const std::size_t gotEnd = got.lines.size() - after;
+    if (before == wantEnd && before == gotEnd) {
+        return "the same events, " + std::to_string(moved) + " of them at another tick, the first in line " +
+               std::to_string(want.firstLine + before) + excerpt("golden", want, before, before + 1) +
+               excerpt("replay", got, before, before + 1);
+    }
+    const auto place = [before](const Part& part, std::size_t end) {
+        return before == end ? std::string("no line")
+                             : range("line", part.firstLine + before, part.firstLine + end - 1);
+    };
+    std::string out = place(want, wantEnd) + " in the golden file, " + place(got, gotEnd) + " in the replay";
+    out += excerpt("golden", want, before, wantEnd) + excerpt("replay", got, before, gotEnd);
+    if (moved > 0) out += "\n    later lines with the same event at another tick: " + std::to_string(moved);
+    return out;
+}
+
+// Whether a part is a block just as block() writes it, so that its cells can be found by index.
+bool gridShaped(const Part& part) {
+    if (part.lines.size() != kFirstRowLine + kRows) return false;
+    std::string columns;
+    ruler(columns);
+    if (part.lines[1] + "\n" + part.lines[2] + "\n" != columns) return false;
+    return std::all_of(part.lines.begin() + kFirstRowLine, part.lines.end(),
+                       [](const std::string& l) { return l.size() == kFirstCell + kColumns + 1; });
+}
+
+// The cells in which two blocks differ: their number, the rectangle around them and its rows from
+// both texts. Empty when all cells are the same.
+std::string cellDifference(const Part& want, const Part& got) {
+    std::size_t cells = 0, left = kFirstCell + kColumns, right = 0;
+    std::vector<std::size_t> differing;  // indices of the lines, not row numbers
+    for (std::size_t i = kFirstRowLine; i < want.lines.size(); ++i) {
+        const std::size_t cellsBefore = cells;
+        for (std::size_t at = kFirstCell; at < kFirstCell + kColumns; ++at) {
+            if (want.lines[i][at] == got.lines[i][at]) continue;
+            ++cells;
+            left = std::min(left, at);
+            right = std::max(right, at);
+        }
+        if (cells > cellsBefore) differing.push_back(i);
+    }
+    if (differing.empty()) return "";
+    const auto rowOf = [](std::size_t line) { return line - kFirstRowLine + 1; };
+    const auto columnOf = [](std::size_t at) { return at - kFirstCell + 1; };
+    std::string out = counted(cells, "cell") + " in " +
+                      range("row", rowOf(differing.front()), rowOf(differing.back())) + ", " +
+                      range("column", columnOf(left), columnOf(right));
+    const std::size_t shown = std::min(differing.size(), kShownLines);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t i = differing[n];
+        out += "\n    row " + std::to_string(rowOf(i)) + ": golden " +
+               quoted(want.lines[i].substr(left, right - left + 1)) + ", replay " +
+               quoted(got.lines[i].substr(left, right - left + 1));
+    }
+    if (shown < differing.size()) out += "\n    and " + counted(differing.size() - shown, "more row");
+    return out;
+}
+
+std::string partDifference(const Part& want, const Part& got) {
+    if (gridShaped(want) && gridShaped(got)) {
+        const std::string cells = cellDifference(want, got);
+        if (!cells.empty()) return cells;
+    }
+    // The trace, a heading, or a block damaged by hand.
+    return lineDifference(want, got);
+}
+
+// Every part that differs, in the golden file's order, then the parts only the replay has. Screens
+// are matched by their numbers.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (want == got) return "The lines are the same; only one of the texts ends with a line break.\n";
+    const std::vector<Part> golden = partsOf(want);
+    const std::vector<Part> replay = partsOf(got);
+    std::string described, named;
+    std::size_t count = 0;
+    const auto tell = [&](const std::string& name, const std::string& description) {
+        if (++count <= kDescribedParts) {
+            described += "  " + name + ": " + description + "\n";
+        } else {
+            named += (named.empty() ? "" : "; ") + name;
+        }
+    };
+    const auto tellMissing = [&](const Part& part, const std::vector<Part>& other, const std::string& where) {
+        // When the whole screen is missing, its heading speaks for the blocks too.
+        const bool isBlock = !part.screen.empty() && part.name != part.screen;
+        if (isBlock && partNamed(other, part.screen) == nullptr) return;
+        tell(part.name, "only in the " + where + ", from line " + std::to_string(part.firstLine));
+    };
+    for (const Part& part : golden) {
+        const Part* match = partNamed(replay, part.name);
+        if (match == nullptr) {
+            tellMissing(part, replay, "golden file");
+        } else if (part.lines != match->lines) {
+            tell(part.name, partDifference(part, *match));
+        }
+    }
+    for (const Part& part : replay) {
+        if (partNamed(golden, part.name) == nullptr) tellMissing(part, golden, "replay");
+    }
+    if (count == 0) return "";  // a separating blank line, which the first difference shows
+    if (!named.empty()) described += "  also different: " + named + "\n";
+    return "Parts that differ:\n" + described;
 }
 
 }  // namespace
@@ -338,24 +565,10 @@
 
     const std::vector<std::string> want = linesOf(expected);
     const std::vector<std::string> got = linesOf(actual);
-    std::size_t line = 0;
-    std::string section = "trace", part;
-    // Walks the lines both texts share and remembers the last heading passed. If a heading itself
-    // differs, the loop stops before taking it over, and the report names the section before it.
-    while (line < want.size() && line < got.size() && want[line] == got[line]) {
-        const std::string& l = want[line];
-        if (l.rfind("== ", 0) == 0) {
-            // Drops "== " in front and " ==" behind, six characters in all. The part is cleared
-            // because the new screen's first block has not begun yet.
-            section = l.substr(3, l.size() - 6);
-            part.clear();
-        }
-        // Ten characters keep "foreground" whole and cut the background title, with its remark on
-        // blinking, down to "background".
-        if (l == "glyphs" || l == "foreground" || l.rfind("background", 0) == 0) part = ", " + l.substr(0, 10);
-        ++line;
-    }
-    section += part;
+    const auto firstDifference = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t line = static_cast<std::size_t>(firstDifference.first - want.begin());
+    // The golden file's own part is named, so a heading that differs counts to its own screen.
+    const std::string section = partAt(want, line + 1);
     // One text may end where the other goes on, so an index past the last line gives "(the end)"
     // instead of reading out of range.
     const auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
@@ -364,6 +577,7 @@
     ADD_FAILURE() << name << ".txt differs first at line " << line + 1 << " (in " << section << ")\n"
                   << "  golden: " << shown(want, line) << "\n"
                   << "  replay: " << shown(got, line) << "\n"
+                  << differences(want, got)
                   << "ZARB_UPDATE_GOLDEN=1 rewrites the golden file when the change is meant.";
 }
 
